The content tests skip some of what the game takes from the generated pictures. The contact-page buttons in pscreenbtns.bmp are missing from the list of copied rectangles, no test pins how many frames a portrait strip has or where they sit, and a picture with no cells can be one flat colour and still pass. An icon can also be empty in the part the floor plan shows. Please have the tests cover these pieces, so that a moved button, a shifted frame or a blank picture fails here and not on screen. The checks already there must stay.

The picture table is the shared description that the generators draw into and the content tests check files against. A wrong table entry is therefore wrong in both, and a test that only compares a file with the table cannot notice it. The cells that matter to the game need a second, independent statement in the tests. The long list of rectangles in the tests already does this for the panels, but it is not complete, and the blank-cell check has a gap of its own.

The first gap is in that list. Its pscreenbtns.bmp rows end with the two small badges at y 327 to 340, and the next rows are already bdricons.bmp. The table also holds four contact-page buttons, namely borrow, pay_debt, order and level, at places that the pages choose. If borrow moves from (0, 240, 60, 260) to (0, 241, 60, 261) in the table, the rows around the badges have nothing to say about it. With the four rows present, the lookup for (0, 240, 60, 260) finds no matching cell and the test fails.

I write those rows as literal numbers, like their neighbours. Taking them from the table by name would be shorter, but then the test would compare the table with itself. The literals are the point, because they say where the game expects the button regardless of what the table currently claims.

The second gap is the portrait strips. Each strip yields two files, NAME.bmp with 130 by 130 portraits and NAME_i.bmp with 40 by 40 icons, and the game picks a frame by its index. That only works if frame i starts at x equal to the frame size times i and the frames leave no gap. I could push these rectangles onto the existing list of copied pieces, but a list of rectangles cannot say that the file ends at the last frame or that the cells stand in frame order. A separate test can say both, so I give the strips one and point to it from the comment above the list.

That test starts from a literal map of strip names to frame counts. For example, s_cook has 4 frames, offers has 14 and visitors has 11. Since frames are addressed by index, a dropped or inserted frame shifts the ones after it, and a changed count is the simplest sign that this has happened. I compare whole maps, so a missing strip, an extra strip and a wrong count all show up in one failure. A map also ignores the order in which the strips are listed, which is right, because a strip is found by its name.

For each strip the test then looks at both files with literal sizes 130 and 40. Take s_cook with 4 frames: its portrait file must be 520 by 130 and its icon file 160 by 40. Frame 2 must be (260, 0, 390, 130) in the first file and (80, 0, 120, 40) in the second. If someone changes the icon size to 48 in the table, the width, the height and the frame positions of the icon file all stop matching, even though the generator and the table would still agree with each other.

I also compare each cell's label with the person at the same index of the strip. This ties the portrait file and the icon file together, because both must name the same person for the same frame. It does not prove that the list of people itself is in the right order, and I do not want to copy every name into the test for that. The counts and the positions are what the index lookup depends on most directly.

The third gap is in EveryCellShowsSomething. It loops over p.Cells and counts colours in each one. When a picture has no cells, that loop runs zero times and nothing is checked. The table describes such a picture as one that is used whole, and it even says that bgmsg.bmp is checked as one piece, which the present loop does not do. A splash.bmp filled with a single colour gets through this test today.

The remedy is to treat an empty cell list as one piece covering the whole picture and to ask for the same three colours as any drawn cell. The flat splash.bmp then gives a count of 1 and fails with the file name. For the bounds I use bmp.Width and bmp.Height, so this count stays inside the pixels that were read even if the file has the wrong size. A table flag for uncut pictures that are flat on purpose would be overkill: bgmsg.bmp, splash.bmp and rlempty.bmp are a background, an illustration and a ruler, and all three very probably hold far more than three colours.

The fourth gap concerns icons. The table states that the floor plan shows only columns 5 to 34 and rows 3 to 32 of an icon frame, and that the face has to sit inside that part. The blank-cell check counts over the full 40 by 40 frame. An icon whose only drawing is a few coloured pixels in the margin reaches three colours there, yet it looks empty on the floor plan. Counting over the inner part alone gives 1 for such an icon, and the new check rejects it.

The inner rectangle has to be shifted by the frame's position. For frame 1 the left edge is 40, so the check covers columns 45 to 74 and the same rows 3 to 32. Here I use the IconInner constants from the table, because the region is a rule that the generator must obey. I assert the file's width and height before counting, since in a file narrower than expected a column beyond the right edge would make At read from a later row or past the end of the pixels. The threshold of three rests on the face being drawn with at least that many colours, which is probably far exceeded in practice.

Three places now need a count of distinct colours in a rectangle: the cells, the uncut pictures and the inner part of the icons. I move the counting loop into a small helper next to Overlap that takes a half-open rectangle, the same convention the cells use. The Plain and non-Plain checks in EveryCellShowsSomething keep their thresholds and their messages and simply use the helper's result. For any cell the count is the same as before, because the loops visit the same pixels.

Two comments change with the behaviour. The one above EveryCellShowsSomething speaks only of cells, so it has to mention pictures without any. The one above the rectangle list claims to cover what the panels and windows copy, and it should send the reader to the strip test for the portraits. The only new header is map, for the comparison of names and counts. The rest is already used in the file.

These are tests, so what matters is that each one can fail for the right reason. A shifted contact button must miss its rectangle, a strip with a wrong count must differ in the map, a frame out of place must be reported with its file and index, a flat uncut picture must fall below three colours, and an icon drawn only in its margin must fail on its inner part. The table's present values satisfy the checks that read only the table: for example, the four buttons have exactly the listed edges and entertain has 6 frames. The colour checks depend on the generated files, and running the suite against a fresh build is the way to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,16 @@
 // For example, (0, 0, 75, 20) and (0, 20, 75, 40) meet along y 20 and pass.
 bool Overlap(const content::Cell& a, const content::Cell& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Number of distinct pixel values in a rectangle whose right and bottom edges are exclusive. The
+// caller keeps the rectangle inside the bitmap.
+size_t CountColours(const Bitmap& bmp, int left, int top, int right, int bottom) {
+    std::set<uint32_t> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            colours.insert(bmp.At(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -62,7 +73,8 @@
     }
 }
 
-// Every cell the panels, the message window and the main window copy, by its rectangle.
+// Every cell the panels, the message window and the main window copy, by its rectangle. The frames
+// of the portrait strips are checked in PortraitStripsHoldOneFramePerPerson.
 TEST(PictureTable, HoldsEveryCellTheGameCopies) {
     // One copied rectangle, in the same order as a cell's Left, Top, Right, Bottom, with R and B
     // exclusive.
@@ -109,6 +121,11 @@
         {"pscreenbtns.bmp", 0, 430, 75, 450},
         {"pscreenbtns.bmp", 21, 327, 31, 340},
         {"pscreenbtns.bmp", 31, 327, 41, 340},
+        // The contact pages: borrow, pay debt, order cameras, choose a level.
+        {"pscreenbtns.bmp", 0, 240, 60, 260},
+        {"pscreenbtns.bmp", 0, 260, 60, 280},
+        {"pscreenbtns.bmp", 0, 100, 60, 120},
+        {"pscreenbtns.bmp", 150, 280, 190, 295},
         {"bdricons.bmp", 0, 0, 16, 16},
         {"bdricons.bmp", 16, 0, 32, 16},
         {"bdricons.bmp", 32, 0, 48, 16},
@@ -167,6 +184,43 @@
     EXPECT_LE(26 + FindPicture("splash.bmp")->Height, 270);
 }
 
+// NAME.bmp holds the 130 by 130 portraits of a strip and NAME_i.bmp the 40 by 40 icons of the same
+// people. The game picks a frame by its index, so frame i must start at size * i, and the last
+// frame must end at the right edge of the file.
+TEST(PictureTable, PortraitStripsHoldOneFramePerPerson) {
+    // Written out here so that a frame added to or dropped from the table by accident shows up.
+    const std::map<std::string, size_t> expected = {
+        {"management", 2},  {"s_cook", 4},    {"s_drinks", 2}, {"s_serve", 4},
+        {"s_clean", 2},     {"s_dance", 4},   {"s_entertain", 6},
+        {"s_bargirl", 2},   {"s_secure", 2},  {"offers", 14},  {"visitors", 11},
+    };
+    struct Look {
+        const char* Suffix;
+        int Size;
+    };
+    std::map<std::string, size_t> frames;
+    for (const auto& strip : content::PortraitStrips()) {
+        frames[strip.Name] = strip.Frames.size();
+        for (const auto& look : {Look{".bmp", 130}, Look{"_i.bmp", 40}}) {
+            const std::string file = strip.Name + look.Suffix;
+            const auto* p = FindPicture(file);
+            ASSERT_NE(p, nullptr) << file;
+            EXPECT_EQ(p->Width, look.Size * int(strip.Frames.size())) << file;
+            EXPECT_EQ(p->Height, look.Size) << file;
+            ASSERT_EQ(p->Cells.size(), strip.Frames.size()) << file;
+            for (int i = 0; i < int(p->Cells.size()); ++i) {
+                const auto& c = p->Cells[i];
+                EXPECT_TRUE(c.Left == look.Size * i && c.Top == 0 &&
+                            c.Right == look.Size * (i + 1) && c.Bottom == look.Size)
+                    << file << ": frame " << i << " is out of place";
+                // Both files must name the same person for the same frame.
+                EXPECT_EQ(c.Shows, strip.Frames[i].Who) << file << ": frame " << i;
+            }
+        }
+    }
+    EXPECT_EQ(frames, expected);
+}
+
 // Each listed picture is read from BuildDir()/Folder/File. The first unreadable one ends the test,
 // so later files go unchecked in that run.
 TEST(GeneratedPictures, EveryFileMatchesTheTable) {
@@ -185,8 +239,9 @@
     }
 }
 
-// Counts the distinct colours inside each cell. A Plain cell must hold exactly one colour and any
-// other cell at least three, so a flat fill with a one-colour outline still fails.
+// Counts the distinct colours inside each cell, and over the whole of a picture that has no cells.
+// A Plain cell must hold exactly one colour and any other piece at least three, so a flat fill with
+// a one-colour outline still fails.
 TEST(GeneratedPictures, EveryCellShowsSomething) {
     // A cell left at one flat colour is a cell the generator forgot; the table marks the
     // few that are flat on purpose (the game paints over them).
@@ -194,15 +249,15 @@
         const Bitmap bmp = ReadBmp(BuildDir() + "/" + p.Folder + "/" + p.File);
         // Unreadable files are skipped here so that a failure is not reported twice.
         if (!bmp.Error.empty()) continue; // reported by the test above
+        // A picture with no cells is used whole, so it counts as one piece.
+        if (p.Cells.empty())
+            EXPECT_GE(CountColours(bmp, 0, 0, bmp.Width, bmp.Height), 3u) << p.File << " is blank";
         for (const auto& c : p.Cells) {
-            std::set<uint32_t> colours;
-            for (int y = c.Top; y < c.Bottom; ++y)
-                for (int x = c.Left; x < c.Right; ++x)
-                    colours.insert(bmp.At(x, y));
+            const size_t colours = CountColours(bmp, c.Left, c.Top, c.Right, c.Bottom);
             if (c.Plain)
-                EXPECT_EQ(colours.size(), 1u) << p.File << ": " << c.Name;
+                EXPECT_EQ(colours, 1u) << p.File << ": " << c.Name;
             else
-                EXPECT_GE(colours.size(), 3u) << p.File << ": cell " << c.Name << " is blank";
+                EXPECT_GE(colours, 3u) << p.File << ": cell " << c.Name << " is blank";
         }
     }
 }
@@ -217,6 +272,28 @@
     for (int y = 232 + 460 + 22; y < 232 + 460 + 62; y += 7)
         for (int x = 250 + 84; x < 250 + 695; x += 13)
             ASSERT_EQ(bg.At(x, y) & 0xFFFFFF, 0xB36640u) << x << ", " << y;
+}
+
+// The floor plan shows only the inner part of an icon. An icon drawn only in its margin has enough
+// colours for EveryCellShowsSomething, yet it would look empty on the plan.
+TEST(GeneratedPictures, IconsShowSomethingWhereTheFloorPlanLooks) {
+    for (const auto& strip : content::PortraitStrips()) {
+        const std::string path = BuildDir() + "/Images/" + strip.Name + "_i.bmp";
+        SCOPED_TRACE(path);
+        const Bitmap bmp = ReadBmp(path);
+        ASSERT_EQ(bmp.Error, "");
+        // A smaller file would put the frames below outside the pixels.
+        const int frames = int(strip.Frames.size());
+        ASSERT_EQ(bmp.Width, content::IconSize * frames);
+        ASSERT_EQ(bmp.Height, content::IconSize);
+        for (int i = 0; i < frames; ++i) {
+            const int left = content::IconSize * i;
+            EXPECT_GE(CountColours(bmp, left + content::IconInnerLeft, content::IconInnerTop,
+                                   left + content::IconInnerRight, content::IconInnerBottom),
+                      3u)
+                << "frame " << i << " (" << strip.Frames[i].Who << ") is blank on the floor plan";
+        }
+    }
 }
 
 // The closed cover and the empty ruler are drawn over the ruler's top rows: those rows
